The configuration lookup does not understand an IPv6 address the way people usually write one. Giving `2001:db8::1` as the server yields no configuration URL, although the text names a host, and the user has to know to put brackets around it. The configuration reader has a related problem: a `test_endpoint` such as `2001:0db8:0:0:0:0:0:1` is refused as invalid, while the shortened `2001:db8::1` passes. A plain IPv6 address should work as server input, with or without a scheme or path, and any valid spelling should pass as `test_endpoint`. Host names, `HOST:PORT` and bracketed addresses must keep working as they do.

Both problems come from how `QUrl` treats IPv6 addresses. In a URL, the host part may contain colons only inside brackets, and `QUrl` follows that rule. It also normalises an address when it parses one, so the host it returns is not always the text that went in. The present code allows for neither of these.

In `nqConfigUrl`, the trimmed input gets `https://` in front when it has no scheme, and the result is parsed with `QUrl::StrictMode`. For `2001:db8::1` that gives `https://2001:db8::1`, which is not a valid URL, so the function returns an empty string. The header says that an empty result means text that names no host, and this text does name one. The command line source passes the user's text to this function, so a user who types a plain address probably gets told that it is not a host.

The `test_endpoint` check compares `QUrl::fromUserInput(host).host()` with `host.toLower()`. That is a neat way to reject a scheme, a port or a path, because each of them makes the two sides differ. It also rejects a valid address that is not in its shortest form. For `2001:0db8:0:0:0:0:0:1` the left side is `2001:db8::1` and the right side is the long text, so the result is `EndpointInvalid`. The short form passes only because it happens to be what `QUrl` returns.

Both places need the same question answered: is this whole text an IPv6 address without brackets? I put that into one helper, `isIpv6`. It first requires at least two colons, which keeps `HOST:PORT` out, because that form has only one. Then it requires every character to be a hexadecimal digit, a colon or a dot. Finally it puts the text in brackets and lets `QUrl` decide whether it is an address. I do not want to count groups or handle `::` by hand when the library already does it.

The character check matters because `QUrl` accepts more than plain addresses between brackets. A zone, as in `fe80::1%25eth0`, names an interface on one machine. A server cannot put the client's zone into its own configuration, so such an address is of little use here, and I leave zones out of the new handling. The same check excludes the future address form that starts with `v`, and text that already has brackets.

For user input, `bracketIpv6` finds the part between an optional `://` and the first slash, question mark or hash. If `isIpv6` accepts that part, brackets go around it and the rest of the text stays in place; otherwise the text comes back unchanged. `nqConfigUrl` applies this right after trimming, so the later steps see an ordinary URL or host. `2001:db8::1` becomes `[2001:db8::1]`, then parses as `https://[2001:db8::1]`, and the function can go on to give `https://[2001:db8::1]/.well-known/nq`, the location that the header describes.

An alternative is to call `QUrl::fromUserInput` in `nqConfigUrl`, since the endpoint check already uses it and it recognises a plain address. It would choose `http` for input without a scheme, where this function promises `https`, and it applies guesses of its own to other text. That could change results for input that works today. It also would not help with `http://2001:db8::1/`, where the address follows a scheme. Adding brackets only when the host part is certainly an address leaves the rest alone.

One ambiguity deserves a decision. `2001:db8::1:8443` could be meant as an address and a port, but it is also a complete IPv6 address, and nothing in the text tells the two apart. I read it as an address. Someone who wants a port writes `[2001:db8::1]:8443`, which contains brackets, is therefore left unchanged, and parses as it does now. By contrast, `example.jp:8443` has a single colon and never reaches the address check.

For the endpoint, `isBareHost` accepts the text when `isIpv6` does, and otherwise falls back to the existing comparison. The test for an empty value moves into it, while the test that the JSON value is a string stays at the call. `host123.example.jp` and `host123.example.jp:443` therefore get the same answers as before: the first passes and the second is refused. The accepted text is still stored in `testEndpoint` as given, so I do not rewrite a long address to its short form. An endpoint in brackets stays refused, since the field holds a bare host and not a piece of a URL.

The three URLs inside the configuration do not get this leniency. They are written by a server operator as URLs, and the reader is meant to be strict, so `https://2001:db8::1/large` remains `UrlInvalid`. I note that beside the `QUrl` construction, because someone who sees the helpers might otherwise be tempted to use them there too. The comment at the top also has to say where a plain address is accepted.

Tests for `nqConfigUrl` should cover `2001:db8::1`, the same address after `http://`, and one followed by its own path, where the path must survive. They should also pin `[2001:db8::1]:8443` and `example.jp:8443`, to show that ports are not affected. Text such as `a:b:c` is a useful negative case: it has two colons and only permitted characters, but it is not an address, so the result stays empty.

For `parseNqConfig`, a test should give the long address as `test_endpoint` and expect a configuration whose `testEndpoint` is exactly that text. Next to it, `[2001:db8::1]` and a host with a port should still give `EndpointInvalid`. A download URL with an address lacking brackets should still give `UrlInvalid` with the name of its field, which fixes the line between user input and the configuration's own URLs.

@@ -4,6 +4,10 @@
  * urls object, then each URL being absolute http or https with a host. It also requires all three
  * URLs to share one host and port, and an optional test_endpoint to be a bare host. The first rule
  * broken is returned with its detail.
+ *
+ * An IPv6 address is taken as people write it, without brackets, in two places: as user input, where
+ * the brackets are put in for the URL, and as test_endpoint, where any valid spelling passes. The
+ * three URLs are read as URLs, so an IPv6 host in them needs its brackets.
  */
 #include "measure/nqconfig.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,46 @@
   return std::nullopt;
 }
 
+// True when all of `text` is an IPv6 address without brackets: "2001:db8::1", "::ffff:192.0.2.1".
+// Any valid spelling passes, so leading zeros and upper case do too.
+bool isIpv6(const QString& text) {
+  // An address has two colons or more. HOST:PORT has one, so it never gets further than this.
+  if (text.count(u':') < 2) return false;
+  // Between brackets QUrl also takes a zone ("fe80::1%25eth0") and the future form ("v1.a:b").
+  // Neither is meant here, so only the characters of a plain address go on to it.
+  const QStringView allowed = u"0123456789abcdefABCDEF:.";
+  const bool plain =
+      std::all_of(text.cbegin(), text.cend(), [allowed](QChar ch) { return allowed.contains(ch); });
+  if (!plain) return false;
+  // The number of groups, their length and the single "::" are left to QUrl.
+  return QUrl(u"https://["_s + text + u']', QUrl::StrictMode).isValid();
+}
+
+// User input with brackets put around an IPv6 host that has none, as a URL needs it:
+//   "2001:db8::1"              gives "[2001:db8::1]"
+//   "http://2001:db8::1/conf"  gives "http://[2001:db8::1]/conf"
+// Any other text comes back as it is. "2001:db8::1:8443" is an address as a whole; a port can
+// only follow brackets.
+QString bracketIpv6(const QString& text) {
+  const qsizetype scheme = text.indexOf(u"://");
+  const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+  // The host part ends where a path, a query or a fragment begins.
+  qsizetype end = start;
+  while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') ++end;
+  const QString host = text.mid(start, end - start);
+  if (!isIpv6(host)) return text;
+  return text.left(start) + u'[' + host + u']' + text.mid(end);
+}
+
+// True for a host by itself: no scheme, port, path or brackets.
+bool isBareHost(const QString& text) {
+  // QUrl gives an address back in its shortest form, so "2001:0db8::1" would fail the comparison
+  // below although it is valid.
+  if (isIpv6(text)) return true;
+  // With anything around the host, what QUrl finds differs from the text.
+  return !text.isEmpty() && QUrl::fromUserInput(text).host() == text.toLower();
+}
+
 NqParse fail(NqError::Rule rule, const QString& detail = {}) { return {std::nullopt, NqError{rule, detail}}; }
 
 }  // namespace
@@ -88,6 +133,7 @@
     const QString field = QString::fromUtf16(name);
     if (!urls.contains(field)) return fail(NqError::Rule::UrlMissing, field);
     const QJsonValue v = urls.value(field);
+    // This is a URL and not user input, so no brackets are put in: "https://2001:db8::1/" is invalid.
     const QUrl url(v.toString(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A value that is not a string fails here, even though a URL was built from its empty text.
@@ -105,7 +151,8 @@
   if (root.contains(u"test_endpoint")) {
     const QJsonValue e = root.value(u"test_endpoint");
     const QString host = e.toString();
-    if (!e.isString() || host.isEmpty() || QUrl::fromUserInput(host).host() != host.toLower()) {
+    // The text is kept as given; a long IPv6 spelling is not shortened.
+    if (!e.isString() || !isBareHost(host)) {
       return fail(NqError::Rule::EndpointInvalid);
     }
     c.testEndpoint = host;
@@ -114,7 +161,8 @@
 }
 
 QString nqConfigUrl(const QString& given) {
-  const QString text = given.trimmed();
+  // The brackets go in first, so that what follows sees an IPv6 host like any other.
+  const QString text = bracketIpv6(given.trimmed());
   if (text.isEmpty()) return {};
   QUrl url(text.contains(u"://") ? text : u"https://"_s + text, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return {};
